Asking a running Mozc to reload its dictionaries should be dependable. Today ReloadMozc has no limit on the whole exchange: a server too busy to accept connections can hold it indefinitely, and so can one that answers in small pieces. It also reports failure when a signal interrupts the wait for an answer, and when valid fields before the key in .session.ipc are longer or of other kinds than it expects. The exchange should finish within about three seconds overall, outlast interruptions within that time, and find the key past such fields.

ReloadMozc does three things in a row: it takes the session key out of the bytes of .session.ipc, it connects to the abstract socket named after that key, and it sends a two-byte RELOAD request and reads the answer until the stream ends. Its result is a single bool, which the header explains as whether a server answered, with false meaning that Mozc reads the file when it next starts. That bool is only useful if it arrives promptly and if false really means that nobody answered. I see weaknesses on both counts.

The first is time. The only limit is the 3000 passed to poll in the answer loop, and it applies to each wait separately. Every piece of data that arrives starts a new period of 3000 milliseconds. A server that sends ten bytes, one every two seconds, keeps the loop going for about twenty seconds, although no single wait reaches the limit. A server that never closes its side and keeps sending would keep the loop going for good.

The connection has no limit at all. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. A Mozc server that is alive but stuck, with connections queued that it does not accept, therefore stops the caller before the poll is ever reached. That is an unpleasant way for a command to end, because the dictionary file has probably been written by then and the reload is only a courtesy.

The second weakness is false negatives. The loop treats any poll result of 0 or less as the end, so a return of -1 with errno set to EINTR counts as a failure. The recv just below it already retries on EINTR, so the intention is clear and the poll simply misses it. If a handled signal arrives one second into the wait, the present code returns false although the server may answer a moment later.

The key parser can also give a false negative. It reads the tag as one byte and the length as one byte, and it stops at a length of 0x80 or more or at any wire type other than 0 and 2. Take a message whose field 2 is a string of 130 bytes and comes before the key. It begins with 0x12, 0x82, 0x01. The parser sees len equal to 0x82, rejects the first branch, finds that the wire type is not 0 either, and breaks with key still empty. The size check then returns false without any connection being tried.

A tag of two bytes is handled worse, because it is misread instead of refused. Field 16 as a varint with value 10 is encoded as 0x80, 0x01, 0x0a. The present loop takes 0x80 as a tag with wire type 0, takes 0x01 as its value, and then takes the real value 0x0a as the tag of field 1. Writers normally emit fields in number order, so the key usually comes first and these cases are uncommon. Still, the wire format promises neither that order nor short fields, and reading the format properly costs little.

For the parser I want two small functions: TakeVarint, which removes one varint from the front of a string_view, and SessionKey, which walks the fields. Tags and lengths are then both read as varints, and the fixed 8-byte and 4-byte wire types are skipped by their size. With the 130-byte example, SessionKey reads tag 0x12 and size 130, drops those bytes, reaches 0x0a and 0x20, and returns the 32 digits. For the usual message, with the key first, it returns the same key as before.

I keep two habits of the old loop. A later field 1 replaces an earlier one, and a message that is cut short or contains an unknown wire type still gives the key found before that point. The check for 32 lowercase hexadecimal digits stays in ReloadMozc as it is, so a malformed key is still refused. TakeVarint stops after ten bytes, the longest encoding of a 64-bit value, and that also keeps the shift at 63 or less.

For time, I want one Deadline object, created just before the connection, that every later wait consults. It is built on steady_clock, so a change of the system time cannot stretch or cut it. Its Left function gives the milliseconds remaining, rounded up so that poll does not spin on a fraction of a millisecond. WaitToRead polls for what is left, and it polls again after EINTR with the smaller remainder. The signal after one second then leaves about two seconds of waiting instead of ending the exchange.

A simpler alternative would be SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those options limit each call separately, which is exactly the fault of the present poll, so I would still have to track the total. A non-blocking socket with one deadline states the rule directly, and the answer loop already uses poll.

Connecting needs its own small loop. On a non-blocking Unix socket, a full backlog makes connect fail at once with EAGAIN. Unlike a TCP connection in progress, there is nothing pending that poll could report later. ConnectBy therefore tries again every 20 milliseconds until the deadline has passed. Any error besides EAGAIN and EINTR returns false immediately, so a missing server, which gives ECONNREFUSED, costs no waiting. The peer credential check still follows the connection unchanged.

Making the socket non-blocking touches the other calls too. The request is two bytes on a fresh connection, which the empty send buffer takes whole, so the existing send comparison still holds. The recv follows a successful wait, but readiness is only a hint, so EAGAIN has to lead back to the wait just as EINTR does. The end of the stream still gives recv a result of 0 and makes the function return true.

I choose three seconds for the whole exchange because a silent server is already given up after 3000 milliseconds, so that case keeps its timing. What changes for a caller is the slow, piecemeal server: the one sending a byte every two seconds gets false after about three seconds, where today it gets true after about twenty. The header's promise still reads correctly, since Mozc would pick the file up at its next start anyway. The answer to RELOAD should be short, so I expect a healthy server to be far inside the limit.

Tests can pin this down with a small listener on an abstract socket and a .session.ipc in a temporary home folder. One should answer normally and expect true, with the key first and again with a 130-byte field before it. One should trickle its bytes and expect false after roughly three seconds, and one should listen with a full backlog and expect the same. A test that interrupts the wait with a handled signal before the answer arrives should expect true. The time checks need generous upper margins, so that a loaded machine does not fail them.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,6 +60,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Takes a varint off the front of bytes; false when no whole one is there.
+bool TakeVarint(std::string_view& bytes, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key in an IPCPathInfo message: its field 1 (bytes), or "" without one.
+// A message cut short gives the key when that came before the cut.
+std::string SessionKey(std::string_view info) {
+  std::string key;
+  std::uint64_t tag = 0;
+  while (TakeVarint(info, tag)) {
+    const auto type = static_cast<int>(tag & 7);
+    std::uint64_t size = type == 1 ? 8 : 4;  // the fixed types: 1 and 5
+    if ((type == 0 || type == 2) && !TakeVarint(info, size)) break;
+    if (type == 0) continue;  // the varint was the value itself
+    if ((type != 1 && type != 2 && type != 5) || size > info.size()) break;
+    if (tag == 0x0a) key = info.substr(0, static_cast<std::size_t>(size));
+    info.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return key;
 }
 
 // Writes bytes to path through a temporary in its folder and a rename, with
@@ -151,6 +184,43 @@
   int err_ = 0;
 };
 
+// The end of the time for a whole exchange, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+  // The milliseconds left, 0 when the time is up.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Waits for bytes or the end of the stream; false when the time is up first.
+  bool WaitToRead(int s) const {
+    for (int left = Left(); left > 0; left = Left()) {
+      pollfd p{s, POLLIN, 0};
+      const int n = poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a non-blocking Unix socket. A full backlog is EAGAIN, with nothing
+// pending that poll could report: try again until the time is up.
+bool ConnectBy(int s, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+  while (connect(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (deadline.Left() == 0) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MozcProfileFolder() {
@@ -286,32 +356,19 @@
   const bool read = ReadAll(kf, info);
   close(kf);
   if (!read) return false;
-  // IPCPathInfo: field 1 (bytes) is the key: 32 hexadecimal digits.
-  std::string key;
-  for (std::size_t i = 0; i + 2 <= info.size();) {
-    const auto tag = static_cast<unsigned char>(info[i]);
-    const auto len = static_cast<unsigned char>(info[i + 1]);
-    if ((tag & 7) == 2 && len < 0x80 && i + 2 + len <= info.size()) {
-      if (tag >> 3 == 1) key = info.substr(i + 2, len);
-      i += 2 + len;
-    } else if ((tag & 7) == 0) {  // a varint: skip it
-      i += 1;
-      while (i < info.size() && (static_cast<unsigned char>(info[i]) & 0x80)) ++i;
-      ++i;
-    } else {
-      break;
-    }
-  }
+  const std::string key = SessionKey(info);  // 32 hexadecimal digits
   if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
     return false;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = std::string("\0tmp/.mozc.", 11) + key + ".session";
   std::memcpy(addr.sun_path, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  bool ok = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  // One limit for it all: a stuck or slow server must not hold the caller.
+  const Deadline deadline{std::chrono::seconds(3)};
+  bool ok = ConnectBy(s, addr, len, deadline);
   // An abstract socket has no owner: answer only our own user's server.
   ucred peer{};
   socklen_t peerLen = sizeof peer;
@@ -322,14 +379,13 @@
   // The answer (an Output message), then the end of the stream.
   std::string answer;
   while (ok) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) {
+    if (!deadline.WaitToRead(s)) {
       ok = false;
       break;
     }
     char buf[4096];
     const ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
